Making a replacement file can leave descriptors open. The new file and the folder being swept are held as a bare descriptor and a bare `DIR*`, each closed by hand. When memory runs out between the open and that close, the write answers OutOfMemory and the descriptor stays open for the life of the process. Whatever was opened along the way should be closed on each such path. Creation is also one long function that mixes two ways of making a file; please make it readable step by step. The errors, the locking, the choice between unnamed and named files and the number of names tried must stay as they are.

`ReplacementFile::create` does three things in one body: it sweeps what killed writers left, it tries to open a file without a name through `O_TMPFILE`, and otherwise it draws random names until one can be created with `O_EXCL`. The descriptor is a plain `int` all the way through, so each failing branch has to call `::close` for itself. I count three such branches for the new file, and a fourth where the descriptor's link is missing.

The branches that return or break do close the file. What they do not cover is an exception. The body sits inside a `try` that turns `std::bad_alloc` into `Error::OutOfMemory`, so the author expects allocation to fail here, but nothing on the way out to that handler knows about `fd`.

The concrete place is the check of the descriptor's link. Once `O_TMPFILE` has succeeded, the code builds `g_fd_links + std::to_string(fd)` to pass to `::stat`. With descriptor 12 the text is "/proc/self/fd/12", which is 16 characters. Common standard libraries keep strings of up to 15 or 22 characters inside the object, so with a limit of 15 this one goes to the heap. If that allocation throws today, the handler answers OutOfMemory and descriptor 12 stays open with an unnamed file behind it. With the descriptor owned, the same input still answers OutOfMemory, but 12 is closed while the exception passes.

The sweep has the same weakness. It opens the folder, hands the descriptor to `::fdopendir`, and then calls `is_own_scans_folder(dir_fd)` before it reads any entry. That function probably builds the path of the scans folder as a string, since `kOwnScansFolder` is a relative path below the cache folder, and so it can probably throw. The `::closedir(dir)` at the end of the function is then never reached, and the stream is lost together with its descriptor.

This matters because the engine reports OutOfMemory as an ordinary error and carries on, and the application may well try again. Each failed attempt could cost one more descriptor, and an unnamed file that stays open also keeps its blocks on the disk until the process ends.

The project already has the right tools. `UniqueFd` closes its descriptor when it is destroyed and `UniqueDir` does the same for a `DIR*`; the comment above them says that no `close()` should appear outside those owners. Using them fits better than adding a `catch` around each allocation, which would be one more path to keep right by hand. Allocating the link text before the open is no way out either, because the text contains the descriptor's number.

In the sweep, the order in which ownership moves is important. `fdopendir` takes over the descriptor only when it succeeds. I therefore keep the folder in a `UniqueFd`, build the `UniqueDir` from its `get()`, return if the stream is null, and only then call `release()`. On failure the `UniqueFd` closes the folder, and on success only the stream does. The loop keeps using the plain number `dir_fd`, which stays valid for as long as the stream lives.

For the new file there are two descriptors to own: the one returned to the caller, and the duplicate that keeps the lock. I put both in a small struct, `NewFile`, and let `lock_new_file` work on it. The lock moves into `lock_` only when creation succeeds. Until then a lock descriptor belongs to the attempt and goes away with it, so the swept-file branch no longer needs its own `lock_.reset()`.

The unnamed attempt becomes a function that answers whether it opened a usable file. It answers false in the cases that lead to a named file today: the test hook asks for names, `O_TMPFILE` is refused, or the link cannot be looked up. Locking stays outside it, because a file that opens but cannot be locked must still end in `CannotCreateFile` and must not fall through to the named way.

A named attempt has three outcomes, and the present loop expresses them through `continue`, `break` and `return`. I give them names in an enum: the file was made, the name clashed, or the attempt failed. `EEXIST` is a clash. So is a file that another writer's sweep unlinked before the lock was taken, seen as `st_nlink == 0`, and a failing `fstat` counts the same way as it does now. Any other open error, or a failed lock, ends the loop. `errno` is read straight after the open; storing the result in an empty `UniqueFd` makes no system call that could overwrite it.

Two examples show that the loop behaves the same. If the first name gives `EEXIST` and the second is free, both the present and the new code go round once more and return the second file's descriptor, with `name_` set to the second name. If the folder cannot be written and the open gives `EACCES`, both stop after the first name and answer `CannotCreateFile`. The bound is still `kNameAttempts`.

One order does change. When a named file cannot be locked, the present code closes it and then removes its name, while the new code removes the name first and the descriptor closes as the function returns. The file holds nothing at that point and its descriptor was never handed to the caller, so nobody can depend on the difference.

The link text is built in two places: here, to check that the link exists, and in `name`, to link the file into the folder. The check is worth something only if both use the same path, so I give them one helper, `fd_link`. The linking loop in `name` needs no other change. It works on a descriptor the caller still owns, and its own allocation failure already becomes OutOfMemory with nothing opened there. The interface is untouched as well: `create` still returns a plain descriptor owned by the caller, which is what the side-file code relies on when it calls `file.create()` and later `file.install()`.

The existing tests already switch between the unnamed way, the forced named way and a missing link folder, so they should cover the three routes through `create`. The new promise needs a test that makes an allocation fail at each step in turn while a file is being created, and compares the entries of `/proc/self/fd` before and after. The count must be the same each time OutOfMemory comes back, and a later creation with memory available must succeed. A second check worth having is that the returned descriptor is still open and still locked after `create` returns, since the move into `lock_` and the `release()` of the file are now what keep it so.

@@ -33,6 +33,9 @@
 const char* g_fd_links = "/proc/self/fd/";
 void (*g_before_store_rename)(const char*) = nullptr;
 
+// The descriptor's link: the path by which a file without a name is reached.
+std::string fd_link(int fd) { return g_fd_links + std::to_string(fd); }
+
 // Where the app keeps its own stores, below the user's cache folder.
 constexpr std::string_view kOwnScansFolder = "com.larchfieldworks.morvast/scans";
 
@@ -126,15 +129,13 @@
 // Removes named files killed writers left at a prefix + a tail. Only a file of the user's
 // whose lock can be taken goes: every live writer holds its own until the rename.
 void sweep_left_behind(const std::string& folder, const LeftBehindNames& names) {
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return;
-  }
+  UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd.valid()) return;
+  const UniqueDir dir(::fdopendir(folder_fd.get()));
+  if (dir.get() == nullptr) return;
+  const int dir_fd = folder_fd.release();  // the stream closes it from here on
   const bool own_folder = is_own_scans_folder(dir_fd);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     const bool own_form =
         name.starts_with(names.own) && is_tail(name.substr(names.own.size()));
@@ -157,18 +158,61 @@
     }
     remove_unlinkat(dir_fd, entry->d_name, 0);
   }
-  ::closedir(dir);
-}
+}
+
+// A file being made for one writer. What is not handed on closes with this, also when memory
+// runs out on the way.
+struct NewFile {
+  UniqueFd file;
+  UniqueFd lock;  // shares the file's open description, and so its lock; none until locked
+};
 
 // Locks a new file for the writer and keeps a descriptor of the lock's own.
-bool lock_new_file(int fd, UniqueFd& lock) {
+bool lock_new_file(NewFile& made) {
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX);
+    locked = ::flock(made.file.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return false;
-  lock.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  return lock.get() >= 0;
+  made.lock.reset(::fcntl(made.file.get(), F_DUPFD_CLOEXEC, 0));
+  return made.lock.valid();
+}
+
+// Opens a file without a name in `folder`, not locked yet. False where the file system cannot
+// make one, and where the descriptor's link is missing: its name would come through that link,
+// so the file had better take a name from the start, before anything is written, than end as a
+// whole write that cannot be named.
+bool open_unnamed_file(const std::string& folder, NewFile& made) {
+  if (g_named_replacements) return false;
+  UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file.valid()) return false;
+  struct stat link {};
+  if (::stat(fd_link(file.get()).c_str(), &link) != 0) return false;
+  made.file = std::move(file);
+  return true;
+}
+
+// What came of one random name.
+enum class NameDraw {
+  made,    // the file is there, locked and ours
+  clash,   // the name was in use, or its file is gone again: draw another
+  failed,  // another name would fare no better
+};
+
+// Creates the file `name` and locks it; `made` is set only when that worked.
+NameDraw make_named_file(const char* name, NewFile& made) {
+  NewFile fresh;
+  fresh.file.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fresh.file.valid()) return errno == EEXIST ? NameDraw::clash : NameDraw::failed;
+  if (!lock_new_file(fresh)) {
+    remove_unlink(name);
+    return NameDraw::failed;
+  }
+  // Another writer's sweep may have taken it before the lock: then it is gone, start over.
+  struct stat st {};
+  if (::fstat(fresh.file.get(), &st) != 0 || st.st_nlink == 0) return NameDraw::clash;
+  made = std::move(fresh);
+  return NameDraw::made;
 }
 
 Result<uint32_t> entry_count(uint64_t count) {
@@ -420,49 +464,24 @@
     const std::string file_name = destination_.substr(name_at_);
     sweep_left_behind(folder, {'.' + file_name + suffix_ + std::string(kTemporaryMarker),
                                file_name + suffix_ + '.'});
-    int fd = g_named_replacements
-                 ? -1
-                 : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // Its name comes later through the descriptor's link: where that is missing, a name from
-    // the start, before anything is written, rather than a whole write that cannot be named.
-    struct stat link {};
-    if (fd >= 0 && ::stat((g_fd_links + std::to_string(fd)).c_str(), &link) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-    if (fd >= 0) {
-      if (!lock_new_file(fd, lock_)) {
-        ::close(fd);
-        return Error::CannotCreateFile;
-      }
+    NewFile made;
+    if (open_unnamed_file(folder, made)) {
+      if (!lock_new_file(made)) return Error::CannotCreateFile;
       unnamed_ = true;
-      return fd;
+      lock_ = std::move(made.lock);
+      return made.file.release();
     }
     // The file system cannot make unnamed files: a random name, which O_EXCL makes ours (and
     // never a link planted there).
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = temporary_name();
-      const int named =
-          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (named < 0) {
-        if (errno != EEXIST) break;
-        continue;
-      }
-      struct stat st {};
-      if (!lock_new_file(named, lock_)) {
-        ::close(named);
-        remove_unlink(name.c_str());
-        break;
-      }
-      // Another writer's sweep may have taken it before the lock: then it is gone, start over.
-      if (::fstat(named, &st) != 0 || st.st_nlink == 0) {
-        ::close(named);
-        lock_.reset();
-        continue;
-      }
+      const NameDraw draw = make_named_file(name.c_str(), made);
+      if (draw == NameDraw::clash) continue;
+      if (draw == NameDraw::failed) break;
       name_ = std::move(name);
       named_ = true;
-      return named;
+      lock_ = std::move(made.lock);
+      return made.file.release();
     }
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
@@ -480,7 +499,7 @@
 Error ReplacementFile::name(int fd) {
   if (!unnamed_) return Error::None;
   try {
-    const std::string proc_path = g_fd_links + std::to_string(fd);
+    const std::string proc_path = fd_link(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = temporary_name();
       // Through /proc for any user; with AT_EMPTY_PATH where /proc is missing, which needs a
